The fake cloud manager ignores uploads that go through the folder picker. When a test hands it files with a chosen cloud folder, drops one of those files while it still waits, or resumes an upload from its record, the calls log shows nothing and no signal follows, so that path cannot be tested.

These three requests should be logged with their arguments. With succeed set, each chosen file should be reported as added and uploaded, carrying the chosen folder, unless it was dropped or the account signed out first. Existing upload answers must stay as they are.

The fake answers uploadSelectedFiles and uploadFile, but it does not override onSelectDirFinish, removeWaitForUploadFileList or resumeUpload. CloudBackend gives those three empty default bodies, so a request sent while the fake is installed vanishes: no entry in calls, no onCall, no signal. A test of the folder picker therefore has nothing to check.

Take a choice of "/tmp/a.pdf" and "/tmp/b.pdf" for the folder "/docs/". Today the fake logs nothing and emits nothing. With the new override and the default prefix on a fresh fake, calls gains one onSelectDirFinish entry holding the two paths and "/docs/". The event loop then delivers toAddCloudItem and fileUploadDone for up1, followed by the same pair for up2, and both records have "/docs/" as fileCloudPath.

The answer uses toAddCloudItem and fileUploadDone because uploadSelectedFiles already reports a batch of chosen files that way. The signals of uploadFile, fileOssUploadResult and signalFileId, serve a caller that waits for the id of one particular file. A choice in the picker resembles the first case more closely, so uploadFails also keeps its present reach and affects uploadFile alone.

Both existing upload methods build the record by hand with the same three steps: getFilePropInfo, the shown name, and the id from uploadIdPrefix and the counter. A third copy would be one too many, so I move those steps into newUpload. The three kinds of upload then draw on a single counter, and ids do not repeat between them under one prefix.

The two existing methods do differ in one respect. uploadSelectedFiles stamps createdAt, updatedAt and openTime, while uploadFile leaves them unset. I keep that difference by putting the times and the cloud folder into a second helper, listedUpload, which uploadFile does not use. uploadSelectedFiles passes a null QString as the folder, so its records keep the empty fileCloudPath they have now.

Dropping a waiting file needs the fake to know what is waiting. Removing log entries would be wrong, because the log has to show that the request was made. I keep a small list of the given local path and the file id for each waiting file. The given path matters because CloudManager promises to drop by exact path, whereas localProp.filePath is the absolute form and may differ from what the test passed.

Every file from the picker gets its own queued answer, and that answer first takes its id off the waiting list. If the id is gone, it emits nothing. In the example, a call to removeWaitForUploadFileList with "/tmp/a.pdf" before the event loop runs leaves only the two signals for up2. Separate answers also let a slot that reacts to the first file drop the second one, which a single queued call over a copied batch would not allow.

The same path can be chosen twice. Each occurrence gets its own id and its own entry, and a drop removes the first matching entry only, in line with the manager's description of the request. For "/tmp/a.pdf" given twice, one drop leaves up2 to be reported. A path that is not waiting changes nothing apart from the log.

Lifetime needs care here. The existing answers capture the manager and plain values, never the Backend. If the new answers captured this, a test that replaced the back end while the fake lived on would leave queued calls with a dangling pointer, since m_guard belongs to the fake and not to the Backend. I therefore hold the waiting list in a std::shared_ptr and let each answer keep its own reference. The comment that the Backend has no state of its own has to change accordingly.

With succeed set to false, the picker's files still consume ids, as they do for the other uploads, but they do not join the waiting list and nothing is emitted. Leaving them on the list would be a trap: a later successful choice of the same path followed by a drop would remove the stale entry, and the new file would still be reported. The drop itself does not look at succeed, because it is local bookkeeping and not an answer from the service.

A sign-out should end the wait as well, because CloudBackend describes signedOut as the end of the account's work. Clearing the list is enough, since an answer that finds its id missing stays silent. I do not log signedOut: it is a notice about the account and not a cloud request. Tests of the home layer compare callNames with exact lists, so an extra name around signing in or out could break them.

For resumeUpload I only log the record path and the force flag. The request carries a record file and no local path, and inventing a CloudFilePropInfo from it would put made-up data into a signal. resumeTransportTask and loadWaitUploadFile are handled in the same way, and a test that needs an outcome can emit it on manager().

Files sent through uploadFile or uploadSelectedFiles stay off the waiting list. Their answers arrive today whatever else is requested, and tests probably rely on that, so a drop concerns the picker's files alone. The visible difference for existing tests is that three more request names can appear in calls and reach onCall. A test that makes one of these requests and also compares the whole log would notice it, which still has to be checked by running the suite.

Tests should pin down the logged arguments, the order of the two signals per file, the folder on the record, and ids that continue from an earlier uploadFile. They should also cover a drop before the event loop runs, a drop with a duplicate path, a drop from a slot during the first report, a sign-out before the answers, and a choice made with succeed false that stays silent. For uploadSelectedFiles, one check that the batch still arrives with its times set and no folder would guard the shared helpers.

@@ -4,6 +4,10 @@
  * the scripted fields of the fake are read and the matching manager signal is queued for a later
  * turn of the event loop. A test therefore sets the fields before the request, runs the event loop
  * to see the signals, and inspects the logged calls afterwards.
+ *
+ * Files chosen for a cloud folder (onSelectDirFinish) wait until their answer fires. Until then a
+ * test can drop one with removeWaitForUploadFileList, or all of them by signing out, and a dropped
+ * file is not reported.
  */
 #include "fakes/fakecloudmanager.h"
 
@@ -12,9 +16,12 @@
 
 #include <QTimer>
 
-// Holds a plain pointer to the fake and keeps no state of its own: script, log and upload counter
-// all live in the owner. The owner must therefore outlast its installation in the manager, which
-// the fake's destructor sees to.
+#include <algorithm>
+#include <memory>
+
+// Holds a plain pointer to the fake: script, log and upload counter all live in the owner. The
+// owner must therefore outlast its installation in the manager, which the fake's destructor sees
+// to. The only state kept here is the list of waiting uploads, which the queued answers share.
 class FakeCloudManager::Backend : public CloudBackend
 {
 public:
@@ -90,33 +97,19 @@
     {
         log(QStringLiteral("uploadSelectedFiles"), {QStringList(paths)});
         QList<CloudFilePropInfo> records;
-        for (const QString &path : paths) {
-            CloudFilePropInfo record;
-            record.localProp = CloudPredefine::getFilePropInfo(path, false);
-            record.fileShowName = record.localProp.fileName;
-            // The counter is shared with uploadFile and also advances when no answer is sent. With
-            // the default prefix, two paths give up1 and up2, and a later uploadFile gets up3.
-            record.fileId = m_owner->uploadIdPrefix + QString::number(++m_owner->m_uploads);
-            record.createdAt = record.updatedAt = record.openTime = QDateTime::currentDateTime();
-            records << record;
-        }
-        // One queued call reports the whole batch, and for each record the item is announced
-        // before its upload is reported done.
+        for (const QString &path : paths)
+            records << listedUpload(path, QString());
+        // One queued call reports the whole batch.
         answer(manager, [manager, records] {
-            for (const CloudFilePropInfo &record : records) {
-                Q_EMIT manager->toAddCloudItem(record);
-                Q_EMIT manager->fileUploadDone(record);
-            }
+            for (const CloudFilePropInfo &record : records)
+                announceUpload(manager, record);
         });
     }
     void uploadFile(CloudManager *manager, const QString &localPath, const QString &cloudPath,
                     const QString &fileId) override
     {
         log(QStringLiteral("uploadFile"), {localPath, cloudPath, fileId});
-        CloudFilePropInfo record;
-        record.localProp = CloudPredefine::getFilePropInfo(localPath, false);
-        record.fileShowName = record.localProp.fileName;
-        record.fileId = m_owner->uploadIdPrefix + QString::number(++m_owner->m_uploads);
+        const CloudFilePropInfo record = newUpload(localPath);
         // Captured at request time, so flipping uploadFails before the queued answer runs does not
         // alter this upload. With succeed false there is no answer at all, not even the failed
         // one.
@@ -132,6 +125,41 @@
     }
     void resumeTransportTask(CloudManager *) override { log(QStringLiteral("resumeTransportTask"), {}); }
     void loadWaitUploadFile(CloudManager *) override { log(QStringLiteral("loadWaitUploadFile"), {}); }
+    // The folder picker's choice. Every file gets a queued answer of its own, so a slot that hears
+    // of the first file can still drop the second one.
+    void onSelectDirFinish(CloudManager *manager, const QList<QString> &paths, const QString &cloudPath) override
+    {
+        log(QStringLiteral("onSelectDirFinish"), {QStringList(paths), cloudPath});
+        for (const QString &path : paths) {
+            const CloudFilePropInfo record = listedUpload(path, cloudPath);
+            // Without an answer to come the file does not wait either; a stale entry would catch
+            // the drop meant for a later upload of the same path.
+            if (!m_owner->succeed)
+                continue;
+            m_waiting->append(WaitingUpload{path, record.fileId});
+            // The answer shares the list and does not capture the back end, which a test may
+            // replace while the fake lives on.
+            answer(manager, [manager, record, waiting = m_waiting] {
+                if (takeFirst(waiting.get(), &WaitingUpload::fileId, record.fileId))
+                    announceUpload(manager, record);
+            });
+        }
+    }
+    // Drops the first waiting file of exactly this path, whatever succeed says. Only files from
+    // onSelectDirFinish wait; the answers of the other uploads are not held back.
+    void removeWaitForUploadFileList(CloudManager *, const QString &localPath) override
+    {
+        log(QStringLiteral("removeWaitForUploadFileList"), {localPath});
+        takeFirst(m_waiting.get(), &WaitingUpload::localPath, localPath);
+    }
+    // Only logged: the record file does not tell the fake which upload it stands for.
+    void resumeUpload(CloudManager *, const QString &recordFile, bool force) override
+    {
+        log(QStringLiteral("resumeUpload"), {recordFile, force});
+    }
+    // A notice and not a request, so it is not logged. The files still waiting are not reported
+    // any more.
+    void signedOut(CloudManager *) override { m_waiting->clear(); }
     void createDirectory(CloudManager *manager, const QString &dir, const QString &name,
                          const QString &parentId) override
     {
@@ -164,7 +192,51 @@
             QTimer::singleShot(0, &m_owner->m_guard, emitter);
     }
 
+    // A file from the folder picker whose answer has not fired yet.
+    struct WaitingUpload
+    {
+        QString localPath; // as the request gave it
+        QString fileId;
+    };
+
+    // Removes the first entry whose field has this value; false when there is none.
+    static bool takeFirst(QList<WaitingUpload> *waiting, QString WaitingUpload::*field, const QString &value)
+    {
+        const auto it = std::find_if(waiting->begin(), waiting->end(),
+                                     [field, &value](const WaitingUpload &upload) { return upload.*field == value; });
+        if (it == waiting->end())
+            return false;
+        waiting->erase(it);
+        return true;
+    }
+    // The item is announced before its upload is reported done.
+    static void announceUpload(CloudManager *manager, const CloudFilePropInfo &record)
+    {
+        Q_EMIT manager->toAddCloudItem(record);
+        Q_EMIT manager->fileUploadDone(record);
+    }
+    // The record of a local file with the next upload id. All uploads share the counter, which also
+    // advances when no answer is sent. With the default prefix, two selected paths give up1 and
+    // up2, and a later uploadFile gets up3.
+    CloudFilePropInfo newUpload(const QString &localPath)
+    {
+        CloudFilePropInfo record;
+        record.localProp = CloudPredefine::getFilePropInfo(localPath, false);
+        record.fileShowName = record.localProp.fileName;
+        record.fileId = m_owner->uploadIdPrefix + QString::number(++m_owner->m_uploads);
+        return record;
+    }
+    // An upload as a file list shows it: with its folder (empty: none given) and its times.
+    CloudFilePropInfo listedUpload(const QString &localPath, const QString &cloudPath)
+    {
+        CloudFilePropInfo record = newUpload(localPath);
+        record.fileCloudPath = cloudPath;
+        record.createdAt = record.updatedAt = record.openTime = QDateTime::currentDateTime();
+        return record;
+    }
+
     FakeCloudManager *m_owner;
+    const std::shared_ptr<QList<WaitingUpload>> m_waiting = std::make_shared<QList<WaitingUpload>>();
 };
 
 FakeCloudManager::FakeCloudManager()
